Some checks in the pointer routing tests cannot fail when the behaviour they describe breaks. `pressed()` on a disabled button is read only after the pointer is up. The label that takes no touches lies wholly on its button, so a touch reaches that button either way. The two-finger test never looks at the buttons while both are held. The world picker test counts questions without saying which points were asked, and its comment contradicts the count. Make these tests prove what they claim, with the engine's behaviour unchanged, so that a routing regression shows up.

The clearest fault is in `DisabledButtonIgnoresClicksAndStillCoversWhatIsBelow`. It calls `tapAt` and then expects `pressed()` to be false. `tapAt` sends the pointer down, runs a frame, sends it up and runs another frame. `UiButton::onPointerUp` sets `m_pressed` to false whatever `isEnabled` says, so by the time the test looks, the answer is false for an enabled button too. The expectation is true, but it says nothing about disabled buttons.

Suppose `onPointerDown` set `m_pressed` to true without looking at `isEnabled`. Under the present lines the tap at `px(0, 0)` ends with `pressed()` false and no calls, so the test passes. If the value is read between the down and the up, the same mistake gives true and the expectation fails. With the engine as it stands, `onPointerDown` stores `isEnabled`, so the value read while held is false for the disabled button, which is the result I want pinned.

I need that reading for three states of the button, so a small local lambda that presses, reads, releases and returns the reading is the simplest form. Changing `tapAt` is not an option, because it lives in the shared fixture. The first two states are `isEnabled` false and the component switched off. The third has both switched on again and should read true while held, then false after the release, with `Hit 2` as the only call. That last state matters because it shows that the pointer really lands on `top`; otherwise two false readings could simply mean a missed press. I keep the existing reading after the release as well.

`TouchOnAChildWidgetReachesTheButtonAbove` has a similar blind spot. The label is 50 units wide and centred on a button 100 units wide, so every point of the label is also on the button. A tap at `px(0, 0)` yields `Hit 7` whether the label lets the touch through or takes it and the touch bubbles up to its parent. The comment saying that the label takes no touches is therefore unproven.

Widening the label to 120 units makes it reach from -60 to 60, while the button ends at -50. A tap at x = -55 then has only the label under it and should click nothing, so the list stays at two `Hit 7` entries. If labels began to take touches, that tap would bubble up and add a third entry. The icon tap at x = 65 stays clear of the label, and the tap at the centre still covers the overlap. I could switch the label's `raycastTarget` on for a contrasting case, but the icon already shows that a touchable child bubbles up.

`TwoFingersPressTwoButtonsAtOnce` checks only the final order of clicks, `Hit 2` then `Hit 1`. Its name promises more: both buttons are held together, and lifting one finger leaves the other press alone. I want `pressed()` true on both after the first frame. After pointer 5 goes up, A should still be pressed, B should not, and only `Hit 2` should have arrived. After pointer 0 goes up, A is released too. A router that cleared every press on the first release while still remembering the click targets would pass today and fail then.

In the world picker test the comment says that the picker is asked at press and release of the first two taps, which would be four questions, yet the expected size is 3. The count is the correct half. The first tap needs a question at the press and another at the release, since a click requires the release to be over the same target. The second tap finds nothing at the press, so its release probably has no target to compare and asks nothing. The third tap hits a widget, so the picker is not consulted. Comparing the recorded points with (1100, 100) twice and then (200, 100) keeps the count and also fixes which taps asked and in which order, and the comment has to say the same.

All of this stays inside the tests and relies on calls that the fixture and `UiButton` already offer. `ElementsAre` compares the points with the equality of `glm::vec2`, and exact comparison is safe because the coordinates are small whole numbers that should reach the picker untouched. What these tests should pin down is state during a hold, not just the clicks left behind afterwards.

@@ -56,15 +56,30 @@
 TEST_F(PointerRouting, DisabledButtonIgnoresClicksAndStillCoversWhatIsBelow) {
     button("Below", 0, 0, 1);
     sb::UiButton* top = button("Top", 0, 0, 2);
+    sb::Input& in = world.input();
+    // Reads pressed() before the release, which clears it on an enabled button too.
+    auto pressedWhileHeld = [&] {
+        in.pointerDown(0, px(0, 0));
+        frames();
+        const bool held = top->pressed();
+        in.pointerUp(0, px(0, 0));
+        frames();
+        return held;
+    };
     top->isEnabled = false;
-    tapAt(px(0, 0));
+    EXPECT_FALSE(pressedWhileHeld());
     EXPECT_THAT(receiver->calls, IsEmpty());
     EXPECT_FALSE(top->pressed());
 
     top->isEnabled = true;
     top->setEnabled(false);  // the component off: the same
-    tapAt(px(0, 0));
-    EXPECT_THAT(receiver->calls, IsEmpty());
+    EXPECT_FALSE(pressedWhileHeld());
+    EXPECT_THAT(receiver->calls, IsEmpty());
+
+    top->setEnabled(true);  // both on again: the press and the click arrive
+    EXPECT_TRUE(pressedWhileHeld());
+    EXPECT_FALSE(top->pressed());
+    EXPECT_THAT(receiver->calls, ElementsAre("Hit 2"));
 }
 
 TEST_F(PointerRouting, DisabledWidgetOrInactiveObjectLetsTouchesThrough) {
@@ -82,8 +97,11 @@
     sb::UiButton* b = button("Button", 0, 0, 7);
     auto* icon = widget("Icon", 40, 0, 60, 60, &b->gameObject());  // sticks out to x = 70
     (void)icon;
-    auto* label = widget<sb::UiLabel>("Label", 0, 0, 50, 20, &b->gameObject());  // takes no touches
+    // Takes no touches; sticks out to x = -60, the button's own widget ends at -50.
+    auto* label = widget<sb::UiLabel>("Label", 0, 0, 120, 20, &b->gameObject());
     label->text = "OK";
+    tapAt(px(-55, 0));  // only the label is there: no click
+    EXPECT_THAT(receiver->calls, IsEmpty());
     tapAt(px(65, 0));
     tapAt(px(0, 0));
     EXPECT_THAT(receiver->calls, ElementsAre("Hit 7", "Hit 7"));
@@ -139,16 +157,22 @@
 }
 
 TEST_F(PointerRouting, TwoFingersPressTwoButtonsAtOnce) {
-    button("A", -300, 0, 1);
-    button("B", 300, 0, 2);
+    sb::UiButton* a = button("A", -300, 0, 1);
+    sb::UiButton* b = button("B", 300, 0, 2);
     sb::Input& in = world.input();
     in.pointerDown(0, px(-300, 0));
     in.pointerDown(5, px(300, 0));
     frames();
+    EXPECT_TRUE(a->pressed());
+    EXPECT_TRUE(b->pressed());
     in.pointerUp(5, px(300, 0));
     frames();
+    EXPECT_TRUE(a->pressed());  // its own finger still holds it
+    EXPECT_FALSE(b->pressed());
+    EXPECT_THAT(receiver->calls, ElementsAre("Hit 2"));
     in.pointerUp(0, px(-300, 0));
     frames();
+    EXPECT_FALSE(a->pressed());
     EXPECT_THAT(receiver->calls, ElementsAre("Hit 2", "Hit 1"));
 }
 
@@ -166,8 +190,9 @@
     tapAt({200, 100});   // picker finds nothing
     tapAt(px(500, 0));   // the widget wins; the picker is not asked
     EXPECT_THAT(receiver->calls, ElementsAre("Hit 3", "Hit 1"));
-    // Asked at press and at release of the first two taps only.
-    EXPECT_EQ(asked.size(), 3u);
+    // Asked at press and at release of the first tap, and at the press of the second,
+    // which found no target; not asked at all for the third.
+    EXPECT_THAT(asked, ElementsAre(glm::vec2(1100, 100), glm::vec2(1100, 100), glm::vec2(200, 100)));
 }
 
 // Screen-to-canvas mapping: the canvas keeps its 1280 x 720 layout whole on any window.
